The onboarding folder panel test only covers a folder pasted into the location field. Two ordinary ways through the same panel go unchecked: clicking "Open Folder" on the subfolder that is already highlighted when the panel comes up, and closing the panel with Escape. Please cover both in the real window. The click should open the highlighted folder as the workspace and move on to the engines page. Escape should open nothing, leave the user on the folder page and let the panel be shown again in the home folder. The existing pasted-folder checks must all stay.

The present test has one route through the folder panel. It starts the application, presses Return on the folder page, waits for the panel, and then always goes on to Ctrl+L and the location field. The two data rows differ only in `returnFirst`, so they vary how the pasted text is confirmed and not what the user does with the panel.

That leaves out the simplest route. Before anything is typed, the test already waits until `selectedFolder` is the `archive` folder under the home folder, and its comment says that this is the first subfolder, highlighted as the user sees it. Nothing then checks that a click on "Open Folder" at that moment opens `archive`. The highlight is only a waypoint on the way to the paste.

The other missing route is leaving the panel. A user who opens it and presses Escape should be back on the folder page with no workspace chosen. This matters because `archive` is highlighted at that very moment: if closing were ever treated as accepting, the user would get a workspace they did not ask for, and the present rows would still pass.

Both routes need the same beginning as the pasted-folder test: a fresh `KelvaranApp`, an exposed and active window, the onboarding view, the panel in the home folder, the "Open Folder" button and the settled highlight. Copying that into two more tests would put three copies of a delicate sequence of waits side by side. I therefore turn the existing opening lines into a private helper, `showPanel`, and let each test begin from the state it leaves.

I considered more data columns on `aTypedFolderOpensWithOneClick` instead. The Escape route shares nothing with the paste after the panel is up, and the highlighted route skips the location field entirely, so the body would become mostly branches, and the test's name would be wrong for those rows. Separate tests with their own names say more when one fails.

The helper hands back three pointers: the `Onboarding` object, the panel and its button. Reference parameters let the lines of the pasted-folder test after Ctrl+L keep using `flow`, `panel` and `open` exactly as they do today. Class members would also work, but they would have to be cleared between tests, because the objects go away with `entry_`.

One trap comes with moving checks into a helper. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `showPanel` does not stop the calling test, which would then go on with null pointers. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The helper also has to sit in a plain `private:` section, because Qt Test looks for test functions among the private slots.

For the highlighted route the values are concrete. `showPanel` returns with `selectedFolder` equal to the address of `archive`. After one click I expect one `accepted` signal, the same `selectedFolder`, the step "engines", the workspace name "archive" and a hidden panel. With today's lines the same starting state is always followed by a paste, so the only workspace name that is ever checked comes from the pasted path, `weather station #2`.

For Escape, the panel's `visible` property has to become false, and then the button has to leave the window. I wait for both, because a popup can report itself hidden while it is still fading out, and showing it again in the middle of that would test something else. After that, `accepted` has not been emitted, `opening()` is false, `stepName()` is "folder" and `workspaceName()` is empty. An unintended acceptance of `archive` would fail the signal count at once.

The Escape test then shows the panel a second time. I do this through `pickFolder()`, which is the request behind the page's "Open a folder…" action, rather than with a second Return. Where the keyboard focus lands after a popup closes is a question of its own, and mixing it in would make a failure harder to read. Nobody has changed folder in between, so `currentFolder` must still be the home folder.

I am leaving out one tempting case, which is pasting a folder that has subfolders of its own, such as `src`. After Return the panel would probably highlight the first subfolder there, just as it highlights `archive` in the home folder, and which of the two the button should then take is a product decision. The existing description of the test deliberately speaks of a folder with none of its own, so I do not want to pin an answer here.

The tests share one scratch data folder, so their order deserves a thought. Opening `archive` leaves the same kind of state behind as the first pasted row leaves for the second today: a workspace has been opened and the onboarding is not finished. The Escape test comes first and opens no workspace at all. Each test still gets its own application object through `showPanel`, and the helper still requires that the onboarding is showing.

The pasted-folder test keeps its checks. Its guard that the current directory has no `archive` folder moves into the helper and so now protects the new tests as well, which matters because each of them relies on the panel opening in the home folder and not in the directory the application was started from. The comment above the class gains a sentence for the two new routes, so that it still describes what the tests cover.

@@ -33,6 +33,8 @@
 // application was started from; a folder pasted into its location field (Ctrl+L) opens with one
 // click on "Open Folder", with or without Return first. The folder has a subfolder before it
 // in the list and none of its own, the shapes in which the click did nothing or took another folder.
+// With nothing pasted the click opens the highlighted folder, and Escape closes the panel
+// without opening any.
 class OnboardingFolderPanelTest : public QObject {
     Q_OBJECT
 
@@ -58,14 +60,11 @@
     void cleanupTestCase() { qputenv("HOME", ownHome_); }
     void cleanup() { entry_.reset(); }
 
-    void aTypedFolderOpensWithOneClick_data() {
-        QTest::addColumn<bool>("returnFirst");
-        QTest::newRow("pasted, then Open Folder") << false;
-        QTest::newRow("pasted, Return, then Open Folder") << true;
-    }
-    void aTypedFolderOpensWithOneClick() {
-        QFETCH(bool, returnFirst);
-        const QString project = QDir(userHome_.path()).filePath(QStringLiteral("src/weather station #2"));
+private:
+    // Starts the application and shows the folder panel from the onboarding's first page, its first
+    // subfolder highlighted. A failed check in here leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void showPanel(Onboarding*& flow, QObject*& panel, QQuickItem*& open) {
         QVERIFY(!QDir::current().exists(QStringLiteral("archive")));
         entry_ = std::make_unique<KelvaranApp>();
         QVERIFY(entry_->start());
@@ -77,22 +76,80 @@
         QQuickItem* view = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (view = QmlScene::shownItem(window()->contentItem(), QStringLiteral("onboardingView"))), patience);
-        auto* flow = view->property("onboarding").value<Onboarding*>();
+        flow = view->property("onboarding").value<Onboarding*>();
         QVERIFY(flow);
 
         // Return is the folder page's default button: it shows the panel, in the home folder.
         QTest::keyClick(window(), Qt::Key_Return);
-        QObject* panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (panel = view->property("folderPanel").value<QObject*>()) && panel->property("visible").toBool(), patience);
         QCOMPARE(panel->property("currentFolder").toUrl(), QUrl::fromLocalFile(userHome_.path()));
-        QQuickItem* open = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((open = panelButton(root(), QStringLiteral("Open Folder"))), patience);
         // The panel has listed the home folder, its first subfolder highlighted, as the user sees it
         // before typing.
         QTRY_COMPARE_WITH_TIMEOUT(panel->property("selectedFolder").toUrl(),
                                   QUrl::fromLocalFile(QDir(userHome_.path()).filePath(QStringLiteral("archive"))),
                                   patience);
+    }
+
+private slots:
+    void escapeOpensNoFolder() {
+        Onboarding* flow = nullptr;
+        QObject* panel = nullptr;
+        QQuickItem* open = nullptr;
+        showPanel(flow, panel, open);
+        if (QTest::currentTestFailed()) return;
+
+        QSignalSpy accepted(panel, SIGNAL(accepted()));
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel->property("visible").toBool());
+        // The panel may still fade out: it is gone once its button is.
+        QTRY_VERIFY(!panelButton(root(), QStringLiteral("Open Folder")));
+        // The highlighted folder was not taken.
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!flow->opening());
+        QCOMPARE(flow->stepName(), QStringLiteral("folder"));
+        QCOMPARE(flow->workspaceName(), QString());
+
+        // Asked for again, the panel comes back, still in the home folder.
+        flow->pickFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->property("visible").toBool(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(panelButton(root(), QStringLiteral("Open Folder")), patience);
+        QCOMPARE(panel->property("currentFolder").toUrl(), QUrl::fromLocalFile(userHome_.path()));
+    }
+
+    void theHighlightedFolderOpensWithOneClick() {
+        Onboarding* flow = nullptr;
+        QObject* panel = nullptr;
+        QQuickItem* open = nullptr;
+        showPanel(flow, panel, open);
+        if (QTest::currentTestFailed()) return;
+
+        const QString archive = QDir(userHome_.path()).filePath(QStringLiteral("archive"));
+        QTRY_VERIFY(open->isEnabled());
+        QSignalSpy accepted(panel, SIGNAL(accepted()));
+        QTest::mouseMove(window(), QmlScene::centre(open));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(open));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(panel->property("selectedFolder").toUrl(), QUrl::fromLocalFile(archive));
+        QTRY_COMPARE_WITH_TIMEOUT(flow->stepName(), QStringLiteral("engines"), patience);
+        QCOMPARE(flow->workspaceName(), QStringLiteral("archive"));
+        QVERIFY(!panel->property("visible").toBool());
+    }
+
+    void aTypedFolderOpensWithOneClick_data() {
+        QTest::addColumn<bool>("returnFirst");
+        QTest::newRow("pasted, then Open Folder") << false;
+        QTest::newRow("pasted, Return, then Open Folder") << true;
+    }
+    void aTypedFolderOpensWithOneClick() {
+        QFETCH(bool, returnFirst);
+        const QString project = QDir(userHome_.path()).filePath(QStringLiteral("src/weather station #2"));
+        Onboarding* flow = nullptr;
+        QObject* panel = nullptr;
+        QQuickItem* open = nullptr;
+        showPanel(flow, panel, open);
+        if (QTest::currentTestFailed()) return;
 
         QTest::keySequence(window(), QKeySequence(QStringLiteral("Ctrl+L")));
         QQuickItem* field = nullptr;
